When the quick line box is told which text its clusters come from, it trusts this blindly and only counts lengths. If the text is announced halfway through a visual line, if a wrap puts in a line break or leaves out spaces there, or if a hyphen is slipped in, the box reads widths and glyphs from the wrong part of the text.

Let the box take such clusters and still answer correctly. Visual lines that do occur in the announced text should go on being read from it. Callers that feed the text exactly as announced must see no difference.

The line box can be told the text ahead through `expect`, and from then on the width of a visual line is read off one layout of that text instead of being measured again. The link between the two is pure bookkeeping. `m_visualFrom` says where the visual line begins in `m_text`, `m_at` says where the next cluster begins, and `appendCluster` advances `m_at` by `cluster.size()` without comparing the cluster with the text. `currentWidth` then asks `stretchWidth` for the range that starts at `m_visualFrom` and is as long as `m_visual`.

That is sound only while the clusters are the announced text, character for character, and `expect` comes at the start of a visual line. The interface does describe the clusters that way, though it does not say that `expect` has to come at the start of a visual line, and nothing in the box notices when either stops being true. The result is then not a slower answer but a wrong one, because the range has the right length and the wrong contents.

Take the text "WWiimm", wrapped by a line break after "WW". The break advances `m_at` from 2 to 3 although the text has no break there, so `closeVisualLine` sets `m_visualFrom` to 3. When the second visual line holds "ii", the box asks for the range from 3 to 5, which is "im". The width is too large, and `currentSpan` asks for the glyphs of the same wrong range.

In Chinese text the width may even come out right, because full-width characters share one pitch, while the glyphs still belong to other characters. That is the nastier form, since no check of widths would catch it. I therefore want the glyph spans to be covered by the same rule as the widths.

Announcing the text late fails in a similar way. If "No. " is already in the box and `expect` then names "12345" from 0, the present code sets `m_visualFrom` to 0. Once "1" is appended, the visual line is five units long, and the range from 0 to 5 is "12345" rather than "No. 1".

The rule I settle on is that `m_visualFrom` is non-negative for a visual line with drawn clusters only if the text really holds those clusters from there on. Each cluster is compared with the text at `m_at`. A match advances `m_at`; a mismatch leaves `m_at` where it is and sets `m_visualFrom` to -1 for the rest of the visual line. `currentWidth` already falls back to `m_font.width(m_visual)` for a negative start, so such a line is simply measured itself.

The simpler alternative is to drop the announced text for good at the first mismatch. That would be correct too, but one inserted hyphen would then cost every later line its reading from the layout. Keeping `m_at` in place lets the next visual line pick up the text again. With "example" split as "exam-" and "ple", the hyphen does not match "p", so `m_at` stays at 4, and the second line begins there. Today the hyphen and the break move it to 6.

Wraps usually drop spaces as well, so the first cluster of a visual line may also be looked for behind the spaces at `m_at`. For "ab  cd" with two spaces, fed as "ab", a break and "cd", the present code starts the second line at 3 and reads " c" for "cd". The new code leaves `m_at` at 2 over the break, finds "c" behind the spaces at 4, and reads the range from 4 to 6. An exact match at `m_at` is tried first, so a leading space that is really fed is still taken as one.

Line breaks need their own treatment. One that the text has at this place, possibly behind spaces that were left out, is consumed in whatever form the text has it, so feeding LF for a CR LF in the text keeps the two in step. One that the text lacks consumes nothing. In neither case may the break touch `m_visualFrom` before `closeVisualLine` runs, because `currentSpan` still needs it for the line being closed. That is why the break is handled before the cluster lookup.

After closing, `m_visualFrom` becomes -1 until the first cluster of the next visual line is found. This replaces the conditional copy of `m_at`, since the start may lie further on when spaces were dropped. An empty visual line has no glyphs to offer, so the interval without a start is harmless. `currentSpan` does need a check for a negative start, though: `m_baseFromStretch` can still be true from an earlier measurement when a foreign `expect` arrives and nothing has been appended since.

For a late `expect`, I look whether the drawn part of the visual line stands in the text directly before `from`. If it does, the line starts there and can be read from the layout once it is next measured; otherwise it is measured itself until it closes. A hidden visual line gets no start, because `m_visual` then lacks its hidden clusters and a comparison would prove nothing. The text is picked up again with the line after it.

The search past spaces is bounded at 64. Without a bound, a long run of spaces could be scanned again at every inserted break, since `m_at` does not move on a failed search, and the box is meant to keep its work proportional to the text. If more spaces than that are dropped, the line is measured itself and the answer stays right. The comparison itself costs only the length of the cluster. It does mean that the announced view is read at each append, but the view already has to be valid while lines are measured from it.

For callers that feed the text as announced, every cluster matches at `m_at`, so `m_at` advances by the same amounts and the first cluster sets `m_visualFrom` to the value that `closeVisualLine` or `expect` gives it today. The same ranges are asked for, so widths, glyph spans and the count of stretches laid out should not move. A box that was never told a text compares against an empty view, never matches, and keeps measuring as before.

Tests should compare `extent` with `measureText` for the same clusters after an inserted break, after dropped spaces, after a hyphen, and after a late `expect` with and without a matching beginning. They should also check that each non-empty span from `laidOut` covers exactly the characters of its visual line, ideally in Chinese text where the widths alone hide the error. A plain announced text should keep its `stretchesLaidOut` count.

@@ -2,6 +2,55 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+/// How many spaces left out at a line break are looked past, so that a long run of them is
+/// not gone through again at every break.
+constexpr qsizetype MaxSpacesLeftOut = 64;
+
+/// Whether `text` holds `part` from `at` on.
+bool holdsAt(QStringView text, qsizetype at, QStringView part)
+{
+    return at >= 0 && part.size() <= text.size() - at && text.sliced(at, part.size()) == part;
+}
+
+/// Behind the spaces `text` has from `at` on, MaxSpacesLeftOut of them at most. Line breaks
+/// are not spaces here.
+qsizetype pastSpaces(QStringView text, qsizetype at)
+{
+    if (at < 0)
+        return at;
+    const qsizetype end = std::min(text.size(), at + MaxSpacesLeftOut);
+    while (at < end && text[at].isSpace() && !isLineBreak(text[at]))
+        ++at;
+    return at;
+}
+
+/// Where `text` goes on after a line break appended at `at`: behind the line break it has
+/// there itself, in whichever form and with the spaces before it left out; still at `at` when
+/// it has none, as where a wrap put the line break in.
+qsizetype pastLineBreak(QStringView text, qsizetype at)
+{
+    const qsizetype end = pastSpaces(text, at);
+    if (end < 0 || end >= text.size() || !isLineBreak(text[end]))
+        return at;
+    return end + (holdsAt(text, end, u"\r\n") ? 2 : 1);
+}
+
+/// Where `text` has `cluster` next: at `at`, or for the first cluster of a visual line also
+/// behind the spaces there, which a wrap leaves out. -1 when it goes on otherwise.
+qsizetype findCluster(QStringView text, qsizetype at, QStringView cluster, bool firstOfLine)
+{
+    if (holdsAt(text, at, cluster))
+        return at;
+    if (!firstOfLine)
+        return -1;
+    const qsizetype behind = pastSpaces(text, at);
+    return holdsAt(text, behind, cluster) ? behind : -1;
+}
+
+} // namespace
 
 QtLineMeasurement::QtLineMeasurement(MeasuredFont &font)
     : m_font(font)
@@ -10,7 +59,11 @@
 void QtLineMeasurement::expect(QStringView text, qsizetype from)
 {
     m_text = text;
-    m_visualFrom = m_at = from;
+    m_at = from;
+    // Told in the middle of a visual line, that line is read off the text only when the text
+    // holds its beginning as well, right before `from`.
+    const qsizetype begun = from - m_visual.size();
+    m_visualFrom = !m_hidden && holdsAt(text, begun, m_visual) ? begun : -1;
 }
 
 bool QtLineMeasurement::widthAtMost(double limit)
@@ -55,12 +108,20 @@
 void QtLineMeasurement::appendCluster(QStringView cluster, bool hidden)
 {
     const QChar first = cluster.front();
-    m_at += cluster.size();
     if (isLineBreak(first)) {
-        // CR LF comes as one cluster; a lone CR or LF ends a visual line as well.
+        // CR LF comes as one cluster; a lone CR or LF ends a visual line as well. Even one
+        // the text does not have leaves the visual line it ends where it was found.
+        m_at = pastLineBreak(m_text, m_at);
         closeVisualLine();
         return;
     }
+    const qsizetype found = findCluster(m_text, m_at, cluster, m_length == 0);
+    if (found >= 0)
+        m_at = found + cluster.size();
+    // With a cluster the text does not have next, the visual line is no piece of the text any
+    // more; the text waits at m_at for the visual line after it.
+    if (m_length == 0 || found < 0)
+        m_visualFrom = found;
     const MeasuredFont::Char appended = m_font.cluster(cluster);
     if (hidden && !m_hidden) {
         currentWidth(); // what is drawn, exactly; the hidden rest is estimated
@@ -102,6 +163,7 @@
     if (m_hidden)
         return m_base + m_pending;
     if (m_baseLength != m_visual.size() || m_mustMeasure) {
+        // A visual line that is no piece of the text told of is measured on its own.
         const std::optional<double> laidOut =
             m_visualFrom >= 0 ? m_font.stretchWidth(m_text, m_visualFrom, m_visualFrom + m_visual.size())
                               : std::nullopt;
@@ -118,7 +180,8 @@
 LaidOutSpan QtLineMeasurement::currentSpan()
 {
     currentWidth();
-    if (m_hidden || !m_baseFromStretch || m_visual.isEmpty())
+    // Another text may have been told since the width was read, without this visual line in it.
+    if (m_hidden || !m_baseFromStretch || m_visualFrom < 0 || m_visual.isEmpty())
         return {};
     return m_font.stretchSpan(m_text, m_visualFrom, m_visualFrom + m_visual.size());
 }
@@ -127,8 +190,7 @@
 {
     m_laidOut.append(currentSpan());
     m_closedWidth = std::max(m_closedWidth, currentWidth());
-    if (m_visualFrom >= 0)
-        m_visualFrom = m_at;
+    m_visualFrom = -1; // until the first cluster of the next one is found in the text
     ++m_visualLines;
     m_visual.clear();
     m_length = 0;
